The notifier tests that use the recording push client never connect a registration to an update. The client only writes down the calls, and the tests push updates straight into the notifier, so a notification arrives even on a channel nobody subscribed. A leaked, doubled or missing subscription can go unnoticed.

Make the stand-in keep subscriptions as the push client's contract describes and deliver only to subscribers. Then cover registrations that fail at any channel, two vaults of one account, two notifiers on one client, a stopped vault, and file updates from this and another machine. Existing checks stay.

The recording push client knows very little today. RegisterSink and UnRegisterSink both ignore the sink and forward to Call, which notes a text such as "+8 ..." and answers S_OK or E_FAIL. After a series of calls, the client cannot say what is still subscribed. A test can count calls, but it has to work out the resulting state itself.

The second half of the problem is the fixture's Update helper. It calls notifier->OnUpdate directly with the vault's name and any channel number, whether or not the notifier ever registered for that pair. The dispatch tests would therefore still pass if RegisterVault forgot the quota channel, because the quota update is handed over regardless. In production, an update reaches a sink only through a subscription, so that link deserves a check without the whole push feed running.

The contract for the stand-in is already written down in the push header. Registrations are counted per name, channel and sink, a second RegisterSink of the same three needs a second UnRegisterSink, and removing something that is not held answers E_INVALIDARG. I keep one Subscription entry per successful RegisterSink in a vector and erase one entry per successful UnRegisterSink. Duplicates in the vector are the count, so no separate counter is needed.

Call stays the single place where failures are injected, and it runs first. A call that fails through failAt leaves the vector untouched, which is how I expect a failed registration to behave. The recorded texts and their order do not change, so the existing expectations on Take keep their meaning.

Publish is the delivering side. It collects the distinct sinks subscribed to a name and channel, then calls OnUpdate on each and returns the first answer that is not S_OK. With no subscriber it returns E_INVALIDARG. Collecting first matters for the endpoint test, where onSignOut unregisters the vault on another thread while OnUpdate is still running. Iterating over subscriptions itself would then walk a vector that is being erased from.

I considered asserting inside UnRegisterSink that the entry exists. I prefer to return E_INVALIDARG, as the contract says, and to check the outcome instead. If the notifier gives up the wrong pair, the right one stays behind, and TearDown now expects subscriptions to be empty once the vault is unregistered. That puts the leak check on every test of the fixture that uses the recorder, not just on those written with leaks in mind.

Update now goes through recorder.Publish. For a subscribed channel the notifier receives the same name, value 0, channel and payload as before, so the result is still what OnUpdate answers. The difference shows on a channel that is not held. After UnregisterVault(vaultId, true, false), Update(kQuota) today calls OnUpdate with channel 6 anyway. With the new helper it returns E_INVALIDARG and the notifier is not called.

HeldChannels turns what the client holds into the bits used by RegisteredChannels, so the two can be compared directly. Channel 1 maps to bit 0x01 and channel 8 to 0x80, and the user channel is looked up under the account's name instead of the vault's. The installation without a quota number can then be stated as all channels except VEPO_CHANNEL_QUOTA.

The failure test walks all eight positions on one notifier. Take position 3 as an example. Three calls are made and the third fails, so two subscriptions are held. The second RegisterVault makes 9 - 3 = 6 calls, and eight subscriptions are held, each once. At position 8 the figures are eight calls, seven held, then one call. Because failAt counts over the life of the recorder, each round sets it to count plus the position.

One detail in that loop is deliberate. At position 1 nothing is subscribed, and whether the notifier probably keeps an entry with no channels or drops it is not something this test should decide. I start from a fresh CVepoRegistration and ignore what FindRegistration returns, so either way the bits should read 0 and match what the client holds.

For two vaults of one account I copy Registration() and change only VaultId, so both share the user channel name. Removing one vault must leave VEPO_CHANNEL_USER subscribed while its other seven channels go, and an update on the user channel must still reach RefreshAccount. Removing the last vault must leave nothing. I do not check how many user registrations are held in between, since that is the notifier's own choice as long as the channel survives.

Two notifiers on one client pin down the sink in the key. Both hold the service-state channel of the same vault, so Held answers 2 and one Update refreshes once in each recording service. After the other notifier leaves, the next Update raises only the first count, from 1 to 2. With the present stand-in, which drops the sink argument, this cannot be expressed at all.

The file-update case uses the same payloads as the own-change table, but looks at the listings on the server. This machine's own payload must give S_OK and no listing. The S_OK is essential there, because zero listings would also be the result if nothing had been delivered. A payload from another machine must cause at least one listing, and the file must arrive after RunQueued. I do not fix the exact number of listings, as that depends on the back end rather than on the dispatch.

The endpoint test gains one more statement: once the sign-out has removed the registration, the client holds nothing and a further endpoint update finds no subscriber. The notifier itself needs no change for any of this. All the new expectations rest on its declared interface, the push contract and behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The push notifier and its update actions against the testbed of the CTest
-// fixture: registrations with a recording push client, and the real push
+// fixture: registrations and updates with a recording push client that keeps
+// the subscriptions and delivers to them, and the real push
 // client (vxPush.dll) on the testbed's push feed, with the real back-end
 // client, cache, operations manager and settings store of the command
 // thread fixture. The rest of the service is a recording stand-in.
@@ -26,7 +27,8 @@
 
 constexpr const char16_t* kProductKey = u"Software\\Test\\VepoNotifier";
 // The channel numbers the tests publish on (file update 1 ... user 8).
-constexpr DWORD kNotification = 4, kServiceState = 5, kQuota = 6, kEndpoint = 7;
+constexpr DWORD kFileUpdate = 1, kNotification = 4, kServiceState = 5, kQuota = 6, kEndpoint = 7,
+                kUser = 8;
 
 struct SessionEvent {
     int32_t kind;
@@ -92,22 +94,74 @@
     std::vector<SessionEvent> events;
 };
 
-// Records the calls; the call numbered failAt (from 1) fails.
+// Records the calls and keeps the subscriptions as the real client does: one
+// entry per registration, so that a second one of the same name, channel and
+// sink needs a second removal. The call numbered failAt (from 1) fails and
+// changes no subscription.
 class CRecordingPushClient final : public IVorPushClient {
 public:
+    struct Subscription {
+        IVorPushSink* sink;
+        std::u16string name;
+        DWORD channel;
+        bool Is(const std::u16string& otherName, DWORD otherChannel) const {
+            return name == otherName && channel == otherChannel;
+        }
+    };
+
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return VOR_E_NOINTERFACE;
     }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT RegisterSink(IVorPushSink*, BYTE channelByte, const WCHAR* name,
+    HRESULT RegisterSink(IVorPushSink* sink, BYTE channelByte, const WCHAR* name,
                          DWORD channel) override {
-        return Call('+', channelByte, name, channel);
-    }
-    HRESULT UnRegisterSink(IVorPushSink*, BYTE channelByte, const WCHAR* name,
+        const HRESULT result = Call('+', channelByte, name, channel);
+        if (result == S_OK) {
+            subscriptions.push_back({sink, name, channel});
+        }
+        return result;
+    }
+    HRESULT UnRegisterSink(IVorPushSink* sink, BYTE channelByte, const WCHAR* name,
                            DWORD channel) override {
-        return Call('-', channelByte, name, channel);
+        const HRESULT result = Call('-', channelByte, name, channel);
+        if (result != S_OK) {
+            return result;
+        }
+        const auto held = std::find_if(
+            subscriptions.begin(), subscriptions.end(),
+            [&](const Subscription& s) { return s.sink == sink && s.Is(name, channel); });
+        if (held == subscriptions.end()) {
+            return E_INVALIDARG;
+        }
+        subscriptions.erase(held);
+        return S_OK;
+    }
+    // The registrations held for a name and channel, of any sink.
+    size_t Held(const std::u16string& name, DWORD channel) const {
+        return size_t(std::count_if(subscriptions.begin(), subscriptions.end(),
+                                    [&](const Subscription& s) { return s.Is(name, channel); }));
+    }
+    // Hands a notification once to each sink subscribed to it; the first
+    // answer that is not S_OK, or E_INVALIDARG when no sink is subscribed.
+    HRESULT Publish(const std::u16string& name, DWORD channel, IVorByteBuffer* payload) {
+        // Gathered first: a sink may unregister while it is called.
+        std::vector<IVorPushSink*> sinks;
+        for (const Subscription& s : subscriptions) {
+            if (s.Is(name, channel) &&
+                std::find(sinks.begin(), sinks.end(), s.sink) == sinks.end()) {
+                sinks.push_back(s.sink);
+            }
+        }
+        HRESULT result = sinks.empty() ? E_INVALIDARG : S_OK;
+        for (IVorPushSink* sink : sinks) {
+            const HRESULT answer = sink->OnUpdate(name.c_str(), 0, channel, payload);
+            if (result == S_OK) {
+                result = answer;
+            }
+        }
+        return result;
     }
     HRESULT Call(char kind, BYTE channelByte, const WCHAR* name, DWORD channel) {
         EXPECT_EQ(channelByte, BYTE(channel));
@@ -116,6 +170,7 @@
     }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
+    std::vector<Subscription> subscriptions;
     std::vector<std::string> calls;
     int count = 0;
     int failAt = 0;
@@ -175,6 +230,7 @@
     void TearDown() override {
         if (notifier) {
             notifier->UnregisterVault(vaultId, false, false);
+            EXPECT_TRUE(recorder.subscriptions.empty()) << "a subscription was left behind";
             notifier->Release();
         }
         NS_TARVO_UTILS::SetProductKeyPath(nullptr);
@@ -183,9 +239,24 @@
 
     static std::u16string W(const std::string& text) { return Utf8ToWide(text); }
     CVepoRegistration Registration() { return CVepoRegistration(kSid, kAccount, vaultId); }
+    std::u16string UserChannel() const { return u"kav-" + W(userId); }
+    // The channels the recorder holds for a vault, as registration bits; the
+    // user channel is the account's.
+    uint32_t HeldChannels(const std::u16string& vault) const {
+        const std::u16string vaultChannel = u"kav-" + vault;
+        uint32_t bits = 0;
+        for (DWORD channel = kFileUpdate; channel <= kUser; ++channel) {
+            if (recorder.Held(channel == kUser ? UserChannel() : vaultChannel, channel) > 0) {
+                bits |= uint32_t(1) << (channel - 1);
+            }
+        }
+        return bits;
+    }
+    // An update of the test's vault, delivered through its subscription;
+    // E_INVALIDARG when the channel is not subscribed.
     HRESULT Update(DWORD channel, const std::string& payload = "") {
         CBytes bytes(payload);
-        return notifier->OnUpdate((u"kav-" + vaultId).c_str(), 0, channel, &bytes);
+        return recorder.Publish(u"kav-" + vaultId, channel, &bytes);
     }
     std::u16string Stored(HRESULT (CVaultSettings::*read)(std::u16string&)) {
         CVaultSettings settings(kSid, kAccount, vaultId.c_str());
@@ -265,10 +336,113 @@
     unnumbered->RegisterVault(Registration());
     const std::vector<std::string> subscribed = client.Take();
     EXPECT_EQ(subscribed.size(), 7u);
+    EXPECT_EQ(HeldChannels(vaultId), kVepoAllChannels & ~uint32_t(VEPO_CHANNEL_QUOTA));
     EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), "+6 kav-" + vault), 0);
     unnumbered->UnregisterVault(vaultId, false, false);
     EXPECT_EQ(client.Take().size(), 7u);
     unnumbered->Release();
+}
+
+// Whichever of the eight calls fails, the registration names exactly the
+// channels the push client holds, and the next attempt completes it without
+// taking a channel twice.
+TEST_F(VepoNotifierTest, ARegistrationIsCompletedAfterAFailureAtAnyChannel) {
+    notifier->SetPushClient(&recorder);
+    for (int position = 1; position <= 8; ++position) {
+        SCOPED_TRACE("failure at call " + std::to_string(position));
+        recorder.failAt = recorder.count + position;
+        notifier->RegisterVault(Registration());
+        EXPECT_EQ(recorder.Take().size(), size_t(position)) << "the failure stops";
+        EXPECT_EQ(recorder.subscriptions.size(), size_t(position - 1));
+        // Stays without channels when the map holds no registration.
+        CVepoRegistration held;
+        notifier->FindRegistration(vaultId, held);
+        EXPECT_EQ(held.RegisteredChannels, HeldChannels(vaultId));
+
+        notifier->RegisterVault(Registration());
+        EXPECT_EQ(recorder.Take().size(), size_t(9 - position)) << "only what is missing";
+        EXPECT_EQ(HeldChannels(vaultId), kVepoAllChannels);
+        EXPECT_EQ(recorder.subscriptions.size(), 8u) << "each channel once";
+
+        notifier->UnregisterVault(vaultId, false, false);
+        EXPECT_EQ(recorder.Take().size(), 8u);
+        EXPECT_TRUE(recorder.subscriptions.empty());
+    }
+}
+
+// Two vaults of one account: an update reaches the vault it names, and the
+// user channel they share stays subscribed until the last of them goes.
+TEST_F(VepoNotifierTest, TheUserChannelIsHeldUntilTheLastVaultGoes) {
+    RegisterWithRecorder();
+    const std::u16string other = vaultId + u"0";
+    CVepoRegistration second = Registration();
+    second.VaultId = other;
+    notifier->RegisterVault(second);
+    EXPECT_EQ(notifier->GetRegistrationCount(), 2u);
+    EXPECT_EQ(HeldChannels(vaultId), kVepoAllChannels);
+    EXPECT_EQ(HeldChannels(other), kVepoAllChannels);
+
+    CBytes none("");
+    EXPECT_EQ(recorder.Publish(u"kav-" + other, kServiceState, &none), S_OK);
+    ASSERT_EQ(services->refreshedVaults.size(), 1u);
+    EXPECT_EQ(services->refreshedVaults[0].first, other);
+    EXPECT_EQ(Update(kServiceState), S_OK);
+    ASSERT_EQ(services->refreshedVaults.size(), 2u);
+    EXPECT_EQ(services->refreshedVaults[1].first, vaultId);
+
+    notifier->UnregisterVault(other, false, false);
+    EXPECT_EQ(HeldChannels(other), uint32_t(VEPO_CHANNEL_USER)) << "the account's";
+    EXPECT_EQ(HeldChannels(vaultId), kVepoAllChannels);
+    recorder.Publish(UserChannel(), kUser, &none);
+    ASSERT_FALSE(services->refreshedAccounts.empty());
+    EXPECT_EQ(services->refreshedAccounts.back(), std::u16string(kAccount));
+
+    notifier->UnregisterVault(vaultId, false, false);
+    EXPECT_TRUE(recorder.subscriptions.empty());
+}
+
+// Subscriptions belong to the notifier that made them: both hear of an
+// update, and one that leaves takes only its own.
+TEST_F(VepoNotifierTest, TwoNotifiersKeepTheirOwnSubscriptions) {
+    RegisterWithRecorder();
+    CVepoNotifier* other = nullptr;
+    ASSERT_EQ(CreateModuleObject(&other), VOR_S_OK);
+    const auto otherServices = std::make_shared<CRecordingServices>();
+    other->SetServices(otherServices);
+    other->SetPushClient(&recorder);
+    other->RegisterVault(Registration());
+    EXPECT_EQ(recorder.Held(u"kav-" + vaultId, kServiceState), 2u);
+    EXPECT_EQ(Update(kServiceState), S_OK);
+    EXPECT_EQ(services->VaultRefreshes(), 1u);
+    EXPECT_EQ(otherServices->VaultRefreshes(), 1u);
+
+    other->UnregisterVault(vaultId, false, false);
+    EXPECT_EQ(HeldChannels(vaultId), kVepoAllChannels);
+    EXPECT_EQ(Update(kServiceState), S_OK);
+    EXPECT_EQ(services->VaultRefreshes(), 2u);
+    EXPECT_EQ(otherServices->VaultRefreshes(), 1u);
+    other->Release();
+}
+
+// A stopped vault still hears of its service state, but not of its files,
+// notifications, quota or endpoint; registered again it hears of its quota.
+TEST_F(VepoNotifierTest, AStoppedVaultHearsOnlyOfItsServiceState) {
+    RegisterWithRecorder();
+    notifier->UnregisterVault(vaultId, true, false);
+    EXPECT_EQ(HeldChannels(vaultId), uint32_t(VEPO_CHANNEL_SERVICE_STATE));
+    EXPECT_EQ(Update(kServiceState), S_OK);
+    EXPECT_EQ(services->VaultRefreshes(), 1u);
+    for (const DWORD channel : {kFileUpdate, kNotification, kQuota, kEndpoint}) {
+        EXPECT_EQ(Update(channel), E_INVALIDARG) << channel;
+    }
+    EXPECT_EQ(services->VaultRefreshes(), 1u);
+    EXPECT_EQ(Listings(), 0u);
+
+    notifier->RegisterVault(Registration());
+    EXPECT_EQ(HeldChannels(vaultId), kVepoAllChannels);
+    EXPECT_EQ(Update(kQuota), S_OK);
+    ASSERT_GT(services->refreshedVaults.size(), 1u);
+    EXPECT_NE(services->refreshedVaults.back().second, 0) << "with the quota";
 }
 
 // Only a payload naming this machine (in any letter case) and this vault is
@@ -308,6 +482,21 @@
     EXPECT_EQ(services->events[0].kind, kUserSessionQuotaChanged);
 }
 
+// On the file-update channel this machine's own change asks the server
+// nothing; the same update from another machine brings the file down.
+TEST_F(VepoNotifierTest, AFileUpdateIsListedOnlyWhenAnotherMachineMadeIt) {
+    RegisterWithRecorder();
+    ServerFile("/pushed.txt", "from elsewhere");
+    const uint64_t vault = std::stoull(vaultIdText);
+    EXPECT_EQ(Update(kFileUpdate, Payload(WideToUtf8(endpointId), vault)), S_OK) << "delivered";
+    EXPECT_EQ(Listings(), 0u) << "and dropped";
+
+    Update(kFileUpdate, Payload("another-machine", vault));
+    EXPECT_GT(Listings(), 0u);
+    RunQueued();
+    EXPECT_EQ(ReadLocal("pushed.txt"), "from elsewhere");
+}
+
 // A file made on the server by another device: the listing is fetched, the
 // merge is handed to the manager, the file is downloaded and the time moves
 // on. A paused vault asks nothing; a 401 renews the token and asks again.
@@ -406,6 +595,8 @@
     Fault("kind=status&status=434&path=/pyrel/endpoint");
     EXPECT_EQ(Update(kEndpoint), S_OK);
     EXPECT_EQ(notifier->GetRegistrationCount(), 0u);
+    EXPECT_TRUE(recorder.subscriptions.empty());
+    EXPECT_EQ(Update(kEndpoint), E_INVALIDARG) << "nobody is subscribed any more";
     ASSERT_EQ(services->events.size(), 1u);
     EXPECT_EQ(services->events[0].kind, kUserSessionEndpointRemoved);
     EXPECT_EQ(services->events[0].text, u"ann@example.test");
